The collected-jobs tests check the saved-jobs reply both on an open connection and through the data folder, but the list of stored jobs only on an open connection. `list_saved_jobs` opens the store by itself and is never exercised here, so wrong order, a lost row or a swallowed failure in it would pass unnoticed. Please cover it: it should return the same jobs in the same order as the open connection, and fail with the same text on an unreadable row or a blocked store path. Also cover a folder that does not exist yet, for both the list and the reply.

The store offers two ways to get at the saved jobs as values. `list_collected_jobs` takes a connection, and `list_saved_jobs` takes a folder, opens the store there, lists its jobs and closes it again. The reply has the same pair, because `saved_job_list_json` is overloaded for a connection and for a folder. The `SavedJobList` test already goes through the folder for the reply, while the list tests I am touching call `list_collected_jobs(db())`. The folder form of the list is therefore the odd one out.

That form is probably a few lines that call `open_store` and then `list_collected_jobs`, but those few lines can still go wrong. They could replace the open failure with the read failure, turn a failure into an empty list, or use a query of their own with another order. An empty list in place of a failure is the worst of these, because a caller would take it to mean that nothing is saved. The contract in the header is clear enough to test against without knowing how the body is written.

The strongest statement I can make is a comparison: for the same database, the folder list equals what the open connection lists, or fails with the same text. I put that in the `CollectedJobs` fixture as `expect_folder_lists_the_same`. The fixture already holds both things it needs, the open connection in `db_` and the folder in `temp_`. `SavedJob` has a defaulted equality, so comparing the two vectors covers every field and the order at once.

An alternative is to repeat the title check for the folder list, writing out "second", "third", "first" again. That would pin the order but leave the other fields alone, and it would duplicate the expectation. The ordering test already ties the connection's list to those three titles, so equality with that list carries the same guarantee over to the folder form. The helper on its own would not notice both forms being wrong in the same way, which is why it follows the existing literal checks and does not replace them.

The helper opens a second connection while the fixture's connection is still open. I expect no lock trouble. The setup statements run to their end through `exec_or_throw`, and `list_collected_jobs` returns plain values, so no statement should remain active on `db_`. `open_store` is also meant to be called again on an existing store, since its migration steps are described as idempotent. The rewritten `created_at` values should therefore still be there when the folder list reads them.

For failures, `ReadAndListFailWithTheirTexts` is the natural place. At the point where `list_collected_jobs` has failed with `kReadJobsError`, the table holds one good row and row 50, whose title is a blob. Today only the connection's failure is checked there. With the helper call, `list_saved_jobs` on the same folder must fail as well, and its text must equal `kReadJobsError`. If it returned just the good row, the `ok()` comparison would stop the helper before either value or error is read from the wrong side.

The open failure belongs beside the existing one in the `SavedJobList` test, where a directory sits at the path of the store file under "blocked". At present `saved_job_list_json` for that folder is expected to give `kOpenError`, and nothing is asked of the list. The new lines expect `list_saved_jobs` to give the same text as `blocked.error()`. The same test also lists the good folder. It expects one job with external id "1", and it expects `json::dump` of that list to equal the reply text already obtained, so the two folder calls are tied together directly.

The last case is a folder that does not exist. `open_store` creates the folder with its parents, so a first run should see an empty list and not an error. I use two separate missing folders, "first/list" and "first/reply", because whichever call runs first creates the store, and sharing one folder would leave the second call with an existing database. The list must be empty, and the reply must be the text `{"jobs":[]}`.

I then store one job in the "first/list" folder through `open_store` and list it again. The first call gives zero jobs and the second gives one, with the title "Engineer" that `job` supplies by default. This shows that the store created by a listing call is a usable one, and that a later listing reads the current rows. The inserting connection sits in an inner block, as in the neighbouring test, so it is closed before the second listing.

No existing check needs to change, and no new header is needed, because everything the tests call is declared in the store and JSON headers or already used here. The comment at the top of the file does need a sentence saying that the list and the reply are checked on a connection and through the folder. Otherwise a reader would not learn that the folder forms are part of what this file covers.

@@ -3,7 +3,9 @@
  * CollectedJob values and reading them back as SavedJob rows, and the uniqueness rules that decide
  * whether an insert is refused and which stored row it clashes with. It also covers lookups by a
  * search card's identity or by URL, the newest-first list, and the JSON reply built from that
- * list. A refused insert succeeds with no row, while a statement that cannot run fails with one of
+ * list. The list and the reply are each checked on an open connection and through the data folder,
+ * where the call opens the store itself.
+ * A refused insert succeeds with no row, while a statement that cannot run fails with one of
  * the store's fixed error texts. Some tests open their own connection to a missing or untyped
  * table to reach those failures.
  */
@@ -60,6 +62,18 @@
   // The query result is dereferenced unchecked, so count is only called where the table is known
   // to be readable.
   std::int64_t count() { return *db().query_i64("SELECT count(*) FROM collected_jobs"); }
+  // list_saved_jobs opens a connection of its own on the folder. It must give what the open
+  // connection lists: the same jobs in the same order, or a failure with the same text.
+  void expect_folder_lists_the_same() {
+    auto direct = list_collected_jobs(db());
+    auto from_folder = list_saved_jobs(temp_.path());
+    ASSERT_EQ(from_folder.ok(), direct.ok());
+    if (direct) {
+      EXPECT_EQ(*from_folder, *direct);
+    } else {
+      EXPECT_EQ(from_folder.error(), direct.error());
+    }
+  }
 
   TempFolder temp_;
   std::optional<sqlite::Connection> db_;
@@ -269,6 +283,8 @@
   auto listed = list_collected_jobs(db());
   ASSERT_FALSE(listed);
   EXPECT_EQ(listed.error(), kReadJobsError);
+  // Through the folder the good row must not come back alone, as if it were the whole list.
+  expect_folder_lists_the_same();
   // The lookup by listing id "2" reaches the unreadable row and fails, rather than skipping it or
   // reporting no conflict. The URL "x" matches nothing.
   auto conflict = find_conflicting_job(db(), job("seek", "2", "x"));
@@ -346,6 +362,7 @@
   std::vector<std::string> titles;
   for (const auto& j : *listed) titles.push_back(j.title);
   EXPECT_EQ(titles, (std::vector<std::string>{"second", "third", "first"}));
+  expect_folder_lists_the_same();
 }
 
 // Given a folder, saved_job_list_json opens the store itself. The inner block closes the writing
@@ -370,6 +387,40 @@
   auto blocked = saved_job_list_json(temp.path() / "blocked");
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error(), kOpenError);
+
+  // list_saved_jobs gives the jobs of that reply, and the same failure for the blocked folder.
+  auto jobs = list_saved_jobs(temp.path());
+  ASSERT_TRUE(jobs) << jobs.error();
+  ASSERT_EQ(jobs->size(), 1u);
+  EXPECT_EQ(jobs->front().source_external_id, "1");
+  EXPECT_EQ(json::dump(to_json(SavedJobList{std::move(*jobs)})), *reply);
+  auto unlisted = list_saved_jobs(temp.path() / "blocked");
+  ASSERT_FALSE(unlisted);
+  EXPECT_EQ(unlisted.error(), blocked.error());
+}
+
+// On a first run the data folder does not exist yet. That is an empty store, not a failure.
+TEST(SavedJobList, AMissingFolderIsAnEmptyStoreThatCanThenBeFilled) {
+  TempFolder temp;
+  // Each call gets a missing folder of its own, because the first call on a folder creates it.
+  const auto folder = temp.path() / "first" / "list";
+  auto none = list_saved_jobs(folder);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+  auto reply = saved_job_list_json(temp.path() / "first" / "reply");
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(*reply, "{\"jobs\":[]}");
+
+  // The store which the listing created takes a job, and the next listing reads it.
+  {
+    auto db = open_store(folder);
+    ASSERT_TRUE(db) << db.error();
+    ASSERT_TRUE(insert_collected_job(*db, job("seek", "1", "https://a/1")));
+  }
+  auto filled = list_saved_jobs(folder);
+  ASSERT_TRUE(filled) << filled.error();
+  ASSERT_EQ(filled->size(), 1u);
+  EXPECT_EQ(filled->front().title, "Engineer");
 }
 
 // The reply as the JSON writer forms it from the listed jobs.
